`schoolday check` can print an asset's problem and still finish with "content ok" and exit status 0, because only the problems found in scenes, templates and the scene list decide the result. A build step that trusts the exit status then lets a broken asset through.

An error reported by an asset during a check should make the check fail with status 2. It should also be summed up in its own total line, naming the assets folder. The same report coming twice should be printed and counted once. The existing total for content problems should keep its wording and stay last.

A check learns about problems in two ways. `content.CheckAll()` returns a list of problems. Assets report theirs through the log instead, so the check installs a local `AssetProblems` sink for the duration of that call. This sink prints each error-level message to standard output and then forgets it. Nothing is left for the code after `RemoveSink` to look at.

The verdict therefore rests on the returned list alone. If `problems` is empty, the check goes on to print "content ok" and the number of cached descriptions, whatever the sink has printed before. An asset error may often be accompanied by a problem in the scene that names the asset, and then the check does fail. Nothing in these lines guarantees that, though, and a check should not depend on it.

Take a content folder called `content` in which one asset logs `animators/teacher.yaml:4:3: unknown key` as an error, while `CheckAll()` returns an empty list. Today the output is that line followed by "content ok: ..." and the line about cached descriptions, and the status is 0. With the new lines, the asset's message is followed by `1 problem in content/assets`, the "content ok" line does not appear, and the status is 2.

The sink has to remember something, and a plain counter would be the smallest step. However, the asset cache is keyed by type and path, so one file that two asset types read can be loaded twice and can probably log the same syntax error twice. A counter would then report 2 problems where the author has one line to mend. I keep the distinct messages in a `std::set<std::string>` and print a message only when it is new, so the total always equals the number of asset lines on the screen. Two different problems in one file still count as two, since their texts differ.

`CaptureSink` already keeps log entries and offers `Errors()`, so it is the obvious alternative. It would hold everything back until the check is over, whereas the present sink prints each message as it arrives, which is useful if a check of a large folder is slow or dies halfway. It also keeps repeats, so I would still need the set. A small sink of our own that prints immediately fits better.

The log is documented as thread-safe, with background services allowed to write to it. The present sink has no state of its own and only calls `printf`, so concurrent writes do it no harm. A set is different: two simultaneous insertions would corrupt it. I guard it with a mutex, as `CaptureSink` does for its entries, and hold the lock while printing too. A check probably logs from one thread only, but the cost is negligible.

For the totals I considered adding the asset count to the existing number. That would change the figure in `3 problems in content` for a folder that already fails today, and someone may be matching that line. It would also mix two lists whose entries can describe the same fault from two sides, once in the asset and once where a scene names it. Two lines of the same form, one for `content/assets` and one for `content`, keep the existing number meaning what it means now. The content total is printed second, so it is still the last line whenever there are content problems.

Both lines need the same plural handling and the same silence at zero, so a small helper, `PrintTotal`, takes the count and the folder. For 1 it prints `1 problem in ...`, for 2 it prints `2 problems in ...`, and for 0 it prints nothing. The text is the one used today, so a folder with content problems and no asset errors gives exactly the output it gives now. The assets folder is built as `options.contentDir / "assets"`, which is where the asset cache looks for its files.

The sink grows too large to sit comfortably inside `main`, so it moves to the anonymous namespace beside `DescriptionCache`. The variable keeps its name, and the `AddSink` and `RemoveSink` calls around `CheckAll()` stay as they are, so the sink listens for the same period as before. Warnings and informational messages are still ignored: a warning does not make content unsound, and turning warnings into failures would be a separate decision. The count is read only after the sink has been removed, so it is final by then.

A test should run the check on four small folders. With sound content it should see "content ok" and status 0. With an asset that logs an error and no content problem it should see the asset line, one asset total and status 2, and no "content ok". With only a content problem it should see today's output unchanged. With both, it should see the asset total followed by the content total. Feeding the sink the same error twice should give one printed line and a count of 1, while an error with a different position should raise the count to 2.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/backend.h"
 #include "app/options.h"
@@ -13,6 +17,27 @@
 #include "platform/reflect/reflect.h"
 
 namespace {
+
+// What a check hears from the assets: an asset reports its own problems, at their place in the
+// asset, through the log. Each is printed as it comes and counted; the same report again (a
+// file may be loaded once per type that reads it) is neither.
+class AssetProblems final : public sd::LogSink {
+ public:
+  void Write(sd::LogLevel level, double, std::string_view message) override {
+    if (level != sd::LogLevel::Error) return;
+    std::lock_guard lock(mutex_);
+    if (printed_.emplace(message).second)
+      std::printf("%.*s\n", int(message.size()), message.data());
+  }
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return printed_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> printed_;
+};
 
 // Checked descriptions are kept outside the content: beside the build for the source tree's
 // content, in the data dir (one folder per content folder) for any other.
@@ -26,6 +51,12 @@
   char folder[17];
   std::snprintf(folder, sizeof folder, "%016zx", std::hash<std::string>{}(content));
   return options.dataDir / "descriptions" / folder;
+}
+
+// The line that sums up a check's problems in one folder; nothing when there are none.
+void PrintTotal(size_t problems, const std::filesystem::path& folder) {
+  if (problems == 0) return;
+  std::printf("%zu problem%s in %s\n", problems, problems == 1 ? "" : "s", folder.c_str());
 }
 
 }  // namespace
@@ -46,22 +77,15 @@
   // A check reads every file itself and writes what it found sound; a run takes those.
   content.SetDescriptionCache(DescriptionCache(options), !options.check);
   if (options.check) {
-    // An asset reports its own problems, at their place in the asset, through the log.
-    struct AssetProblems final : sd::LogSink {
-      void Write(sd::LogLevel level, double, std::string_view message) override {
-        if (level == sd::LogLevel::Error)
-          std::printf("%.*s\n", int(message.size()), message.data());
-      }
-    } assetProblems;
+    AssetProblems assetProblems;
     sd::Log::AddSink(&assetProblems);
     const auto problems = content.CheckAll();
     sd::Log::RemoveSink(&assetProblems);
     for (const auto& p : problems) std::printf("%s\n", p.ToString().c_str());
-    if (!problems.empty()) {
-      std::printf("%zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s",
-                  options.contentDir.c_str());
-      return 2;
-    }
+    // An asset's problem need not show up among the content's, so either kind fails the check.
+    PrintTotal(assetProblems.count(), options.contentDir / "assets");
+    PrintTotal(problems.size(), options.contentDir);
+    if (assetProblems.count() > 0 || !problems.empty()) return 2;
     std::printf("content ok: %zu scenes in the scene list\n", content.sceneNames().size());
     std::printf("%zu descriptions cached in %s\n", content.descriptionsWritten(),
                 DescriptionCache(options).c_str());
